When a task spreads its own work with a nested runTasks call, idle workers help, but a thread that is itself waiting for an outer batch just sleeps. With two threads, the last outer task can then run its whole inner batch alone while the other thread does nothing. A caller waiting in runTasks should also take tasks from batches nested in the one it waits for, at any depth, so all configured threads stay useful. It must not pick up unrelated work, which could delay its return. Single-threaded runs should behave as they do now.

In runTasks the caller pushes its Batch onto active, notifies the workers, takes its own indices until next reaches count, and then waits on finished until done equals count. That last wait is pure sleep. Whatever happens elsewhere in the pool, this thread does nothing until the tasks that other threads still hold have returned.

That would be fine if batches were flat, but the comment above Pool says they nest: a metric running as a task may spread its rows with another runTasks call. The inner batch is announced through work, and only threads inside the worker loop wait on work. A caller that is asleep on finished is never offered the inner tasks, even when its own return depends on them.

Take two threads and an outer batch of two tasks, where index 0 is short and index 1 spreads eight stripes. Say the caller takes index 0 and the one worker takes index 1. The caller finishes with next at 2 and done at 1, so it sleeps. The worker pushes a batch of eight, finds nobody waiting on work, and runs all eight stripes itself, one after another.

The shared finished variable also wakes threads for no reason. When the eighth stripe returns, finished.notify_all wakes the outer caller too, which sees done at 1 against a count of 2 and goes back to sleep. So today the sleeping caller is woken for the end of the inner batch, which is of no use to it, and not for its start, when it could have helped.

This shape is likely in real runs. The VMAF metric runs three side tasks when the side is defined, and the ADM and VIF code spread stripes through runTasks as well, so those stripe batches probably start inside the side tasks. Tasks of unequal length then leave a waiting caller idle at the end of the outer batch. The fewer threads there are, the larger the share of them that one sleeper takes away.

The obvious cheap fix is to let the waiting caller take any takeable batch, as a worker does. I don't want that. It could pick up a long task from an unrelated batch while its own batch finishes, and then return late. With a nested batch this cannot happen: the outer task that started it has not returned, so the waiting caller's batch cannot be complete before that nested task is. Helping there never postpones the return.

The restriction also keeps stacks sane. A waiting thread only runs tasks nested more deeply than the batch it waits for, so the levels on its stack strictly increase, and the depth is bounded by how deeply calls nest. A thread also never has two tasks of the same batch on its stack, so at most as many tasks of one batch are in progress as there are threads.

To know what is nested in what, each Batch needs a parent. runTasks receives only a count, a function and a context, and its signature should stay as it is for the callers, so the parent has to come from the thread. A thread_local pointer, running, holds the batch whose task the thread is executing. runOne sets it around the call and restores the previous value afterwards, which matters once a waiting caller runs a nested task in the middle of its own.

The plain loop in runTasks that calls the tasks directly leaves running alone, and that is the right answer. Such tasks execute inside whatever task surrounds them, so a batch they start belongs to that surrounding batch. If there is none, running is nullptr and the new batch has no parent, so only workers and its own caller take its tasks. That path creates no Batch, so single-threaded runs behave as before.

Following parent pointers is safe because of how the calls nest. A Batch lives on the stack of its runTasks call, and that call was made from a task of the parent which has not yet returned. The parent's done is therefore still short of its count, and its own caller cannot leave. Every ancestor of an active batch is alive, and takeable and announce both walk the chain under the mutex.

For waking, I replace the shared finished with a condition variable in each Batch. Only the batch's caller ever waits on it, so notify_one is enough. It fires when the last task is counted, and when a nested batch is announced to its ancestors. Keeping finished and notifying it on every nested push would also work, but it would wake callers that have nothing to do with the new batch.

There are two races to check. A lost wakeup is impossible, because the caller looks for nested tasks and for completion under the same mutex that announce and runOne hold when they notify. The other is the lifetime of wake: runOne notifies while holding the lock, and the caller must reacquire that lock before it can return and destroy the Batch. Notifying after unlocking would be wrong here.

In the example, announcing the batch of eight now notifies the outer batch's wake. The caller sees done at 1 of 2, gets the inner batch from takeable, and takes stripes alongside the worker. If the stripes cost the same, that is about four each instead of eight on one thread. When none are left to take, it sleeps until done reaches 2. Workers still pass nullptr to takeable, so they consider every active batch, oldest first, as they do now.

A test should pin this down without timing. With two threads, both tasks of an outer batch first wait for each other, so each thread holds one. The task on the calling thread then returns, while the other starts an inner batch of two tasks that must both be in progress before either returns. Under the present lines the second inner task is never taken, so the test needs a time limit to fail cleanly. A second case with three levels should check that every index runs exactly once. Tasks that keep thread_local state across a runTasks call still have to be checked, since nested tasks can now run on the waiting thread.

@@ -12,56 +12,102 @@
 namespace {
 
 // One call of runTasks: its tasks are taken by index, by the caller and by
-// any worker that is free, until none is left.
+// any other thread that is free to help, until none is left.
 struct Batch {
   TaskFn task;
   void* context;
   size_t count;
+  Batch* parent;    // the batch whose task made the call, or nullptr
   size_t next = 0;  // the next index to take
   size_t done = 0;  // tasks that have returned
+  // Only the caller waits here: for the last task to return, or for a batch
+  // nested in this one to have tasks to take.
+  std::condition_variable wake{};
 };
 
 // Batches may nest: a task may itself call runTasks (a metric spreading its
-// rows), and idle workers then help with the inner batch.
+// rows). Idle workers then help with the inner batch, and so do the callers
+// that wait for a batch around it.
 struct Pool {
   std::mutex mutex;
-  std::condition_variable work;      // a batch has tasks to take, or stopping
-  std::condition_variable finished;  // some batch's last task returned
+  std::condition_variable work;  // a batch has tasks to take, or stopping
   std::vector<Batch*> active;
   std::vector<std::thread> workers;
   bool stopping = false;
   int threads = 1;
 };
 
+// The batch whose task this thread is running, the innermost where they nest,
+// or nullptr. Tasks that runTasks calls in a plain loop leave it alone: they
+// are part of the task around them.
+thread_local Batch* running = nullptr;
+
 Pool& pool() {
   static Pool* instance = new Pool;  // never destroyed: workers may outlive main's return
   return *instance;
 }
 
-// A batch with a task left to take, or nullptr. Under the lock.
-Batch* takeable(Pool& p) {
+// Whether batch is outer or nested in it, at any depth. The parents of an
+// active batch are alive: each still has the task running that leads to it.
+bool within(const Batch* batch, const Batch* outer) {
+  while (batch != nullptr && batch != outer) batch = batch->parent;
+  return batch != nullptr;
+}
+
+// A batch with a task left to take, or nullptr: outer or one nested in it, or
+// any batch at all if outer is nullptr. Under the lock.
+Batch* takeable(Pool& p, const Batch* outer) {
   for (Batch* batch : p.active) {
-    if (batch->next < batch->count) return batch;
+    if (batch->next == batch->count) continue;
+    if (outer == nullptr || within(batch, outer)) return batch;
   }
   return nullptr;
 }
 
-// Runs task index of batch and counts it done. A worker does not touch the
-// batch after counting: its caller may return as soon as the count is full.
-void runOne(Pool& p, Batch* batch, size_t index, std::unique_lock<std::mutex>& lock) {
+// Runs task index of batch and counts it done. The notification is sent under
+// the lock: once that is free and the count full, the batch's caller may
+// return, and the batch is gone.
+void runOne(Batch* batch, size_t index, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
+  Batch* const around = running;
+  running = batch;
   batch->task(batch->context, index);
+  running = around;
   lock.lock();
-  if (++batch->done == batch->count) p.finished.notify_all();
+  if (++batch->done == batch->count) batch->wake.notify_one();
+}
+
+// Offers batch to every thread that may help with it: the idle workers, and
+// the callers waiting for a batch around it. Under the lock.
+void announce(Pool& p, Batch* batch) {
+  p.active.push_back(batch);
+  p.work.notify_all();
+  for (Batch* outer = batch->parent; outer != nullptr; outer = outer->parent) {
+    outer->wake.notify_one();
+  }
 }
 
 void work(Pool* p) {
   std::unique_lock<std::mutex> lock(p->mutex);
   for (;;) {
     Batch* batch = nullptr;
-    p->work.wait(lock, [&] { return p->stopping || (batch = takeable(*p)) != nullptr; });
+    p->work.wait(lock, [&] { return p->stopping || (batch = takeable(*p, nullptr)) != nullptr; });
     if (p->stopping) return;
-    runOne(*p, batch, batch->next++, lock);
+    runOne(batch, batch->next++, lock);
+  }
+}
+
+// Returns when every task of batch has returned; its own are all taken. Until
+// then the caller takes tasks of the batches nested in it. Those have to
+// return before batch can be done, so helping never delays the caller, as a
+// task of an unrelated batch might.
+void finish(Pool& p, Batch* batch, std::unique_lock<std::mutex>& lock) {
+  while (batch->done < batch->count) {
+    if (Batch* nested = takeable(p, batch)) {
+      runOne(nested, nested->next++, lock);
+    } else {
+      batch->wake.wait(lock);
+    }
   }
 }
 
@@ -91,14 +137,13 @@
     for (size_t i = 0; i < count; ++i) task(context, i);
     return;
   }
-  Batch batch = {task, context, count};
+  Batch batch = {task, context, count, running};
   std::unique_lock<std::mutex> lock(p.mutex);
-  p.active.push_back(&batch);
-  p.work.notify_all();
-  // The caller takes its own batch's tasks too, then waits for those that
-  // workers are still running.
-  while (batch.next < batch.count) runOne(p, &batch, batch.next++, lock);
-  p.finished.wait(lock, [&] { return batch.done == batch.count; });
+  announce(p, &batch);
+  // The caller takes its own batch's tasks too, then helps those that other
+  // threads are still running.
+  while (batch.next < batch.count) runOne(&batch, batch.next++, lock);
+  finish(p, &batch, lock);
   p.active.erase(std::find(p.active.begin(), p.active.end(), &batch));
 }
 
